Rework how the results report's text is put together. While the block is built, it is copied again each time it outgrows its buffer, and a long list of associated files makes that happen many times. The steps for writing a titled list are also spelled out twice, once for programs and once for files. In addition, the date is cut at 31 characters if its fields are wildly out of range, although the time's fields are written whole. The block should be allocated once at its final size, its layout described in one place, and the date never cut. For ordinary dates, the report's bytes must stay exactly as they are.

reportBlock starts from an empty std::string and calls addLine for each line. Every addLine call does two appends, one for the text and one for kLineEnd. Nothing tells the string how large it will become, so it reallocates whenever it runs out of room and copies everything gathered so far. The spans already hold every entry before the first append, so the final size could be known from the start.

The cost depends on the lists. With no entries the block is six short lines and nobody would care. With 1000 associated files of 40 bytes each, the entries alone come to 42,000 bytes including their line ends. A string that doubles its capacity, as common standard libraries do, gets there after about a dozen reallocations. During the last one the old and the new buffer are alive together, and the result usually keeps spare capacity that is never used. This is waste rather than a wrong result, but the finished block goes to a single write call, so one buffer of the right size is the natural shape for it.

The simplest remedy would be a reserve call fed by a separate size calculation. I don't like that much, because the calculation would have to repeat the layout: the heading, two titles, two blank lines, the rule and a line end for each. If someone later added a line to the block and forgot the calculation, the output would still be right, but the reallocations would quietly come back. I prefer to describe the layout once and run it twice, first with a receiver that adds up sizes and then with one that appends. Both runs read the same unchanged spans and the same strings, so they must agree on the size.

In this form the layout is a generic lambda that takes `put`, a callable accepting a std::string_view. putLine passes on a line and then kLineEnd. putList passes on a title, its entries and the closing blank line. That also removes the second awkward point, because the present function writes the loop and the blank line once for programsFound and once more for associatedFiles. The two copies differ only in the title and the span, which become parameters. The receivers are known at compile time, so templates are enough and std::function would add nothing useful.

The heading needs some care, because it is one line made of several parts. Today it is built by concatenating a copy of kReportHeading, the date, a space and the time, and is then copied into the block. I build only the date and time as one small string before the layout runs, so that the numbers are formatted once and not once per run. The layout then puts kReportHeading without a line end and finishes the line with putLine. The bytes are the same as before.

The number formatting belongs to the same rework, because date and time are built in two different ways. twoDigits formats a single value into 16 bytes, and its comment promises that a value over 99 is written whole. reportDate formats three values into one 32-byte buffer, so at most 31 characters survive, and snprintf's return value is ignored. A real calendar date takes 10 characters, so this has no effect on normal input, but the two functions do not keep the same promise. If twoDigits becomes a helper that takes the width, both functions can use it. One 32-bit int needs at most 11 characters, so the 16-byte buffer is always large enough at widths 2 and 4.

An ordinary example is the moment {2001, 7, 4, 9, 5, 3} with both lists empty. Today reportDate gives "07-04-2001" and reportTime gives "09:05:03", and the block has six lines: the heading, the programs title, a blank line, the files title, a blank line and the rule. Under the new code the two strings are the same, because the `%0*d` conversion with width 2 or 4 pads exactly as `%02d` and `%04d` do. The layout also passes the same six lines in the same order.

The extreme example is a date whose month, day and year are all -2147483648. The full text is 35 characters: three numbers of 11 characters and two hyphens. The present code returns only the first 31, ending in "-214748". The new code returns all 35. No sensible clock produces such values, so this is the single difference that a caller could observe, and it brings the date into line with what the time already does.

Some edge cases need to hold. An empty list must still give its title and its blank line, and putList puts both regardless of the number of entries. An empty entry must still give a bare CR LF, and an empty piece adds nothing to the count or to the string. Negative numbers keep the same padding as before, so a year of -5 is still written "-005".

Callers should not need to change. The signatures of reportDate, reportTime and reportBlock stay as they are, and appendResultsReport still receives a complete std::string from reportBlock before it opens the file. If memory runs out for a huge list, the failure comes from the reserve call, which is still before the file is touched. The size is a std::size_t, so I include `<cstddef>` for it.

A test should pin down the exact block for two empty lists, and for one program with no files, which is seven lines. A block with several entries in both lists would catch a swapped title or span. For the date, the extreme example above is worth comparing in full, next to a normal date such as 12-31-2026. I would not test the capacity of the returned string, because the standard lets reserve allocate more than it is asked for, and such a check would tie the tests to one library.

@@ -2,10 +2,12 @@
  * Formats and writes the results report: a block of CR LF lines headed by the local date and time,
  * listing programs found and associated files, closed by a rule. reportPath chooses the file, and
  * appendResultsReport builds the block before opening, writing and closing, cutting the file back
- * if the write fails.
+ * if the write fails. reportBlock describes the layout once and runs it twice, to count the bytes and
+ * then to copy them, so the block is allocated once at its final size.
  */
 #include "engine/results_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/texts.h"
@@ -15,47 +17,59 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void addLine(std::string& block, std::string_view line) {
-    block += line;
-    block += kLineEnd;
+// Hands one line and its line end to `put`, which takes the pieces of a text in order.
+template <typename Put>
+void putLine(const Put& put, std::string_view line) {
+    put(line);
+    put(kLineEnd);
 }
 
-// Pads to at least two digits, so 7 gives "07"; a value over 99 is written whole, not cut.
-std::string twoDigits(int value) {
+// One list under its title. The empty line at the end is there for an empty list too.
+template <typename Put>
+void putList(const Put& put, std::string_view title, std::span<const std::string> entries) {
+    putLine(put, title);
+    for (const std::string& entry : entries) {
+        putLine(put, entry);
+    }
+    putLine(put, "");
+}
+
+// Pads with zeros to at least `width` characters, so 7 at width 2 gives "07"; a longer value is
+// written whole, not cut.
+std::string padded(int value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
 }  // namespace
 
 std::string reportDate(const LocalDateTime& when) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", when.month, when.day, when.year);
-    return text;
+    return padded(when.month, 2) + "-" + padded(when.day, 2) + "-" + padded(when.year, 4);
 }
 
 std::string reportTime(const LocalDateTime& when) {
-    return twoDigits(when.hour) + ":" + twoDigits(when.minute) + ":" + twoDigits(when.second);
+    return padded(when.hour, 2) + ":" + padded(when.minute, 2) + ":" + padded(when.second, 2);
 }
 
 std::string reportBlock(const LocalDateTime& when, std::span<const std::string> programsFound,
                         std::span<const std::string> associatedFiles) {
     // With one program and no files the block is seven lines, each ended by CR LF, the rule
     // included.
+    const std::string dateAndTime = reportDate(when) + " " + reportTime(when);
+    const auto layOut = [&](const auto& put) {
+        put(texts::kReportHeading);
+        putLine(put, dateAndTime);
+        putList(put, texts::kReportPrograms, programsFound);
+        putList(put, texts::kReportFiles, associatedFiles);
+        putLine(put, texts::kReportRule);
+    };
+    // The first run counts the bytes and the second copies them, so the block never regrows.
+    std::size_t size = 0;
+    layOut([&size](std::string_view piece) { size += piece.size(); });
     std::string block;
-    addLine(block, std::string(texts::kReportHeading) + reportDate(when) + " " + reportTime(when));
-    addLine(block, texts::kReportPrograms);
-    for (const std::string& entry : programsFound) {
-        addLine(block, entry);
-    }
-    addLine(block, "");
-    addLine(block, texts::kReportFiles);
-    for (const std::string& entry : associatedFiles) {
-        addLine(block, entry);
-    }
-    addLine(block, "");
-    addLine(block, texts::kReportRule);
+    block.reserve(size);
+    layOut([&block](std::string_view piece) { block += piece; });
     return block;
 }
 
